The entry point that takes a hash, `for_each_diff_of_hashed`, is tested far less than `for_each_diff`. Its checks sit in one test and use a hash that never gives two different letters the same value, so colliding hashes and a caller's own equality go unchecked. The exact small cases, the inputs above the cost limit and the comparison with `diff --minimal` skip it too. Please hold it to those same checks, and cover colliding hashes, a custom equality and the claim that fully changed input needs no search. All existing checks must stay.

The engine has two entry points. `for_each_diff` searches the sequences as they are, while `for_each_diff_of_hashed` first sets aside elements whose hash does not occur on the other side and then searches what remains. The second one does more work of its own: it filters, translates indices back and merges runs again. It is therefore the one with more places to go wrong, yet it gets the lighter testing.

The cause is easy to see in `ElementsFoundNowhereElseAreSetAsideWithoutLengtheningTheScript`. The helper `hashed_runs` is a lambda local to that test, takes only `V`, and has its hash built in. No other test can use it, and it cannot work on strings or integers. `SmallCasesGiveExactRuns`, for instance, calls `runs_of` and nothing else, so the exact runs it lists are never demanded from the hashed path.

The built-in hash is the more serious limit. It casts each letter through `unsigned char`, so different letters always get different values. For such input, "the hash occurs on the other side" and "the element occurs on the other side" mean the same thing. A real hash gives no such promise. An element can have a matching hash opposite and still have no equal there, and then it has to go through the search and be rejected by the equality.

I want one templated helper next to `runs_of` that takes any element type, any hash and any equality, with `std::hash<T>` and `std::equal_to<>` as defaults. The alternative is to give `runs_of` a switch for the entry point, but its callers say plainly which search they mean, and a flag would blur that. Copying the lambda into each test would repeat the callback several times. With the shared helper, the local lambda shrinks to a call that supplies the byte hash, and the random loop that uses it can stay as it is.

For the small cases, I run each pair through both searches against the same expected runs. Take "pqr" against "pr". The plain search gives keep 1, remove 1, keep 1. In the hashed path 'q' is set aside, the search sees "pr" on both sides, and the removal is put back between the two kept elements. The result must be the same three runs. This holds whatever values `std::hash<char>` produces, because a collision would merely leave 'q' in the search, where the plain result applies.

For collisions I use two hashes. The first is the letter modulo 16. 'A' is 65 and 'a' is 97, so both give 1, and the letters 'A' to 'D' and 'Q' to 'T' all share values with 'a' to 'd'. 'E' and 'U' both give 5. 'F' to 'H' give 6 to 8 and 'N' to 'P' give 14, 15 and 0, which nothing on the opposite side produces. One input can therefore contain elements that are set aside rightly and elements that stay only because of a collision.

As a small example, take "A" against "a". With the byte hash the values are 65 and 97, both letters are set aside, and the script is one removal and one addition. With the modulo hash both values are 1, so both letters reach the search, which finds them unequal and has to produce the same two runs. Correctness and length must not depend on which route was taken, and comparing the edit count with `reference_edit_count` pins that down for random input.

The second hash returns 0 for everything. If both sequences have elements, nothing can be set aside, and the hashed entry point must then report exactly what `runs_of` reports. If one side is empty, the other is reported as a single run either way, and two empty sequences give no run. So I can demand equal runs for every generated pair, without an exception for empty input.

The equality deserves a case of its own, because the header accepts one together with the hash and it has to be carried through to the search of the remaining elements. I use letters that differ in case only, with a hash that folds case in agreement with the equality. For "abXcD" against "ABcYd" the default equality and a byte hash would find only 'c' in common and need eight edits. With the folding pair, 'X' and 'Y' are the only elements without a match, and the runs are keep 2, remove 1, keep 1, add 1, keep 1. A search that fell back on the default equality would fail this at once.

Above the cost limit the script need not be a shortest one, so I cannot ask for a minimal count there. I can still ask for something exact. The sequences `c` and `d` hold only values from 0 to 49, and at their length each value surely occurs on both sides. The hashed search therefore has nothing to set aside and must return the very same runs as the plain one.

I then build copies of `c` and `d` with strangers mixed in: 1000 before every fifth element on one side and 2000 before every seventh on the other. Once those are set aside, what remains is `c` and `d` again, so the search takes the same course. The edit count must be that of `runs` plus one for each stranger. This combines the cost limit with the translation of indices, and it is an equality rather than a loose bound. I pass an explicit hash that returns the integer itself, so the result does not rest on what the library does for `int`.

On the real files, the count that `diff --minimal` reports is already at hand as `expected`, so a second script from the hashed path costs little. I check first that it rebuilds `b`, because a matching count would mean nothing otherwise, and then compare the edit count. Here `std::hash<std::string>` is the right choice, since it is an ordinary hash over lines, and a collision would not change the length. Setting aside lines without a partner cannot shorten the longest common subsequence, so the counts have to agree.

The last part of the existing test expects one removal of 3000 and one addition of 3000 when every element is changed. The runs alone do not prove that the search had nothing to do, since a search that compared many pairs might also end with few runs. I pass an equality that counts its calls and expect 0. That is the real benefit of setting elements aside, and it follows directly from both filtered sequences being empty.

No check goes away in any of this. The byte hash keeps its old definition, only under a name so that the counting case can share it, and the original expectation on the 3000 elements stays beside the counted one. The header already includes `<functional>`, and `std::hash` is also available through `<string>`, so no further include is needed. Fixed seeds keep the new random input repeatable, and the trace prints both sequences if a pair fails.

@@ -30,6 +30,21 @@
                   [&](DiffOp op, int len) {
                       runs.push_back({op, len});
                   });
+    return runs;
+}
+
+// The same through the entry point that takes a hash. Different elements may share a hash, but
+// elements that `eq` calls equal must have the same one.
+template <typename T, typename Hash = std::hash<T>, typename Equal = std::equal_to<>>
+std::vector<Diff> hashed_runs_of(const std::vector<T>& a, const std::vector<T>& b, Hash hash = {},
+                                 Equal eq = {})
+{
+    std::vector<Diff> runs;
+    for_each_diff_of_hashed(a.begin(), (int)a.size(), b.begin(), (int)b.size(),
+                            [&](DiffOp op, int len) {
+                                runs.push_back({op, len});
+                            },
+                            hash, eq);
     return runs;
 }
 
@@ -144,7 +159,11 @@
         {"pr", "pqr", {{DiffOp::Keep, 1}, {DiffOp::Add, 1}, {DiffOp::Keep, 1}}},
     };
     for (auto& c : cases)
-        EXPECT_EQ(runs_of(chars(c.a), chars(c.b)), c.runs) << c.a << " -> " << c.b;
+    {
+        const V a = chars(c.a), b = chars(c.b);
+        EXPECT_EQ(runs_of(a, b), c.runs) << c.a << " -> " << c.b;
+        EXPECT_EQ(hashed_runs_of(a, b), c.runs) << c.a << " -> " << c.b << " hashed";
+    }
 }
 
 TEST(Diff, CommonPrefixAndSuffixAreNotSearched)
@@ -242,6 +261,25 @@
     runs = runs_of(c, d);
     // Only correctness is required here; the length is not compared with the shortest one.
     EXPECT_EQ(apply_runs(c, d, runs), d);
+
+    // Both sides hold all the values from 0 to 49, so the hashed search has nothing to set aside.
+    const auto identity = [](int x) { return (size_t)x; };
+    EXPECT_EQ(hashed_runs_of(c, d, identity), runs);
+
+    // Values found on one side only are mixed in. Without them `c` and `d` are left to search, so
+    // each adds exactly one edit to the script above.
+    std::vector<int> own_c, own_d;
+    int own = 0;
+    for (size_t i = 0; i < c.size(); ++i)
+    {
+        if (i % 5 == 0) own_c.push_back(1000), ++own;
+        own_c.push_back(c[i]);
+        if (i % 7 == 0) own_d.push_back(2000), ++own;
+        own_d.push_back(d[i]);
+    }
+    const auto own_runs = hashed_runs_of(own_c, own_d, identity);
+    EXPECT_EQ(apply_runs(own_c, own_d, own_runs), own_d);
+    EXPECT_EQ(edit_count(own_runs), edit_count(runs) + own);
 }
 
 namespace
@@ -361,6 +399,10 @@
             const int expected = gnu_diff_edit_count(dir + "/a", dir + "/b");
             ASSERT_GE(expected, 0) << "diff must be installed";
             EXPECT_EQ(edit_count(runs), expected) << source << " round " << round;
+            // Setting lines aside by their hash must not make the script any longer.
+            const auto hashed = hashed_runs_of(a, b);
+            ASSERT_EQ(apply_runs(a, b, hashed), b);
+            EXPECT_EQ(edit_count(hashed), expected) << source << " round " << round << " hashed";
             ++compared;
         }
     }
@@ -374,19 +416,10 @@
 
 TEST(Diff, ElementsFoundNowhereElseAreSetAsideWithoutLengtheningTheScript)
 {
-    // Same as runs_of() but through the entry point that takes a hash. The cast through unsigned
-    // char keeps the hash in 0 to 255, and different letters get different hashes.
-    auto hashed_runs = [](const V& a, const V& b)
-    {
-        std::vector<Diff> runs;
-        for_each_diff_of_hashed(
-            a.begin(), (int)a.size(), b.begin(), (int)b.size(),
-            [&](DiffOp op, int len) {
-                runs.push_back({op, len});
-            },
-            [](char c) { return (size_t)(unsigned char)c; });
-        return runs;
-    };
+    // The cast through unsigned char keeps the hash in 0 to 255, and different letters get
+    // different hashes.
+    auto byte_hash = [](char c) { return (size_t)(unsigned char)c; };
+    auto hashed_runs = [&](const V& a, const V& b) { return hashed_runs_of(a, b, byte_hash); };
     std::mt19937 rng(99);
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
@@ -425,4 +458,52 @@
     for (size_t i = 0; i < a.size(); ++i) a[i] = char('a' + i % 13), b[i] = char('A' + i % 13);
     const std::vector<Diff> expected{{DiffOp::Remove, 3000}, {DiffOp::Add, 3000}};
     EXPECT_EQ(hashed_runs(a, b), expected);
-}
+    // Not a single pair of elements is compared on the way.
+    int calls = 0;
+    auto counting_eq = [&](char l, char r)
+    {
+        ++calls;
+        return l == r;
+    };
+    EXPECT_EQ(hashed_runs_of(a, b, byte_hash, counting_eq), expected);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Diff, CollidingHashesLeaveTheScriptCorrectAndShortest)
+{
+    std::mt19937 rng(5);
+    for (int iteration = 0; iteration < 2000; ++iteration)
+    {
+        auto random_seq = [&](char first_own)
+        {
+            V v(rng() % 60);
+            for (auto& c : v)
+                c = rng() % 3 == 0 ? char(first_own + rng() % 8) : char('a' + rng() % 4);
+            return v;
+        };
+        const V a = random_seq('A'), b = random_seq('N');
+        SCOPED_TRACE(std::string(a.begin(), a.end()) + " -> " + std::string(b.begin(), b.end()));
+        // 'A' to 'D' and 'Q' to 'T' hash like 'a' to 'd', and 'E' like 'U', so these may stay in
+        // the search without a match. 'F' to 'H' and 'N' to 'P' are always set aside.
+        const auto runs = hashed_runs_of(a, b, [](char c) { return size_t(c % 16); });
+        EXPECT_EQ(apply_runs(a, b, runs), b);
+        EXPECT_EQ(edit_count(runs), reference_edit_count(a, b));
+        // A hash that tells nothing apart leaves everything to the plain search.
+        EXPECT_EQ(hashed_runs_of(a, b, [](char) { return size_t(0); }), runs_of(a, b));
+    }
+}
+
+TEST(Diff, HashedSearchUsesTheGivenEquality)
+{
+    // Letters that differ in case only are equal here, and hash alike as they must.
+    auto fold = [](char c) { return char(c | 0x20); };
+    const auto runs = hashed_runs_of(
+        chars("abXcD"), chars("ABcYd"), [&](char c) { return (size_t)fold(c); },
+        [&](char l, char r) { return fold(l) == fold(r); });
+    const std::vector<Diff> expected{{DiffOp::Keep, 2},
+                                     {DiffOp::Remove, 1},
+                                     {DiffOp::Keep, 1},
+                                     {DiffOp::Add, 1},
+                                     {DiffOp::Keep, 1}};
+    EXPECT_EQ(runs, expected);
+}
